Resource paths are not treated consistently. A text override or object template registered for "Levels/12" is missed when the same place is asked for as "Levels//12" or "./Levels/12", although the file lookup accepts those spellings, so an overridden text silently gives way to the one on disk. Separately, Resources::Exists can answer yes for a text that LoadText refuses, when a folder has the ".txt" name and a plain file has the bare name. Equivalent spellings should reach the same template or override, and both calls should judge the same file. Reasons, messages and the rules for refused paths should stay as they are.

There are two faults here, and they share a cause: the rules for what a resource path means are spelled out separately wherever a path is used. Templates and overrides compare the raw string, the file lookup leaves the comparison to the filesystem, and Exists restates most of LoadText's rules without restating all of them.

I start with the spelling. Register and OverrideText store under exactly the string they receive, and Instantiate, HasTemplate, LoadText, Exists and Origin call find with exactly the string they receive. The filesystem is more lenient: a doubled slash or a "." part inside a path changes nothing about which file is opened. So a path can be good enough to find a file and still not good enough to find the override that is meant to replace that file.

Take an override of "Levels/12" with the text "abc", and a different text in Levels/12.txt under the asset root. LoadText("Levels/12") returns "abc". LoadText("Levels//12") finds no override, joins the root with "Levels//12.txt" and returns the text on disk. Nothing reports that the override was passed over. If the override has no value, which is meant to make the path count as missing, the second spelling still reads the file.

The second fault needs no unusual spelling. LoadText falls back to the bare name only when there is nothing at all under the ".txt" name, and its comment explains why: the reason a ".txt" entry is refused should be the one reported. Exists instead accepts a regular file under either name. With a directory called table.txt and a regular file called table, Exists("table") computes false for the first test and true for the second, so it answers true. LoadText("table") picks the directory and returns nothing.

That disagreement matters because Exists is documented as telling whether LoadText finds something at the path. The map scene counts levels by asking Exists for one level after another, so a level that can never load could be counted as present. The setup is unusual, but the two functions should not be able to drift apart in this way.

For the first fault I give templates and overrides one canonical spelling as their key. CanonicalPath drops empty parts and "." parts that stand before the last slash and copies everything else. "Levels//12", "./Levels/12" and "Levels/./12" all become "Levels/12", so the LoadText call in the example returns "abc" for each of them. A leading slash is kept, because an absolute path must not turn into a relative one.

The obvious alternative is lexically_normal from std::filesystem, and I decide against it because it also resolves "..". It would turn "a/../b" into "b", and an override stored as "a/../b" would then replace the text of "b", although the file lookup refuses "a/../b" as outside the assets folder. Leaving ".." parts where they are keeps such a path distinct. It also keeps the present order, in which an override decides before the path rules are applied.

The last part needs some care. "Levels/12/" ends in an empty part, and dropping it would make the path equal to "Levels/12". Today LoadText appends ".txt" to the string as given, which yields "Levels/12/.txt", a different name. I therefore copy whatever follows the last slash untouched, even when it is empty or a single dot. "Levels/12//" becomes "Levels/12/" and stays separate from "Levels/12".

Building a canonical string for every lookup would cost a copy, while the maps use std::less<> and can be searched with a string_view directly. Board generation instantiates templates for its squares, so lookups are probably frequent there. FindPath therefore checks first whether the path is already canonical, which means that it does not start with "./" and contains neither "//" nor "/./". Such a path is searched as it stands, and only an unusual spelling pays for the conversion.

For the second fault I move the whole decision into one function, FindText, which both LoadText and Exists call. It returns either the override or the single file that stands for the path, and it leaves the file empty when the path is not a resource. Correcting only the condition in Exists would repair today's case, but it would keep two copies of the override lookup, the ".." loop and the two names, and that duplication is how the mismatch became possible.

With the choice made in one place, LoadText only has to turn the result into a text or a reason. An override without a value still gives "no such text", a refused path still gives "outside the assets folder", and a file goes to ReadFile with kMaxTextBytes as before. Exists returns whether the override has a value, or whether the chosen file is a regular file. For the table example the chosen file is the directory table.txt, so Exists now answers false. It does not look at the size, so a file too large to load still exists.

The file names themselves need no canonical form, because the filesystem already treats those spellings alike, so FindText builds them from the path as given. The path rules are still checked before AssetRoot is called, so a refused path does not settle the root as a side effect. That order deserves to be kept, since SetAssetRoot is meant to come before the first load.

A caller can notice three consequences. Registering a template or an override under two equivalent spellings now leaves one entry, and the later one wins, just as it does for identical strings. Origin finds the origin of an override through any of its spellings, so messages name the right source; without an origin it still returns the path exactly as the caller passed it. Exists changes its answer in the table case. The error that Instantiate logs for an unknown template also keeps the path as it was passed, which is more useful when looking for the faulty call.

Tests should pin down both directions of the spelling rule: store under "Levels/12" and read as "./Levels//12", then store under the odd spelling and read the plain one, for overrides, their origins and templates. They should check that "Levels/12/" and "a/../b" do not reach the entries of "Levels/12" and "b". For the file choice, a temporary root with a directory table.txt beside a file table should make Exists false and LoadText return nothing, and the bare name alone should still satisfy both calls. An oversized ".txt" file should keep Exists true while LoadText refuses it.

@@ -4,6 +4,9 @@
  * CheckFile judge the file before opening it. Templates, overrides and the root belong to the
  * current context, so what is registered or set in one context is not seen in another. The root is
  * settled the first time it is needed, so SetAssetRoot belongs before the first load.
+ *
+ * Spellings of a path that differ only in doubled slashes or "." parts before the last slash name
+ * the same template or text. LoadText and Exists both rely on FindText for what a path stands for.
  */
 #include "platform/io/resources.h"
 
@@ -26,6 +29,7 @@
     std::string origin;
 };
 struct ResourcesState {
+    // The keys of both maps are spelled as CanonicalPath gives them; FindPath looks them up.
     std::map<std::string, Resources::Factory, std::less<>> templates;
     std::map<std::string, TextOverride, std::less<>> overrides;
     // Empty means not settled yet: AssetRoot then searches and stores its choice here.
@@ -39,6 +43,72 @@
 }
 std::filesystem::path& Root() {
     return Context::Current().Get<ResourcesState>().root;
+}
+// Whether path already has the spelling that CanonicalPath would give it.
+bool IsCanonical(std::string_view path) {
+    return !path.starts_with("./") && path.find("//") == std::string_view::npos &&
+           path.find("/./") == std::string_view::npos;
+}
+// The spelling under which templates and overrides are stored: "./Levels//12" becomes "Levels/12".
+// Parts named ".." stay, so that a path the file lookup refuses never turns into an accepted one.
+std::string CanonicalPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0;
+    // An absolute path stays absolute.
+    if (path.starts_with('/')) {
+        out += '/';
+        at = 1;
+    }
+    for (size_t slash = path.find('/', at); slash != std::string_view::npos; slash = path.find('/', at)) {
+        const std::string_view part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            out += part;
+            out += '/';
+        }
+        at = slash + 1;
+    }
+    // The last part is copied even when it is empty or a dot: "Levels/12/" is not "Levels/12".
+    out += path.substr(at);
+    return out;
+}
+// Finds the entry of any spelling of path. The usual spelling is looked up without a copy.
+template <class T>
+auto FindPath(std::map<std::string, T, std::less<>>& entries, std::string_view path) {
+    return IsCanonical(path) ? entries.find(path) : entries.find(CanonicalPath(path));
+}
+
+// Paths are relative to the assets folder; a path that climbs out of it is not a resource.
+bool IsInsideAssets(const std::filesystem::path& rel) {
+    if (rel.is_absolute()) return false;
+    // Compares whole path parts, so "a/../b" is refused while "a..b" is an ordinary name.
+    for (auto& part : rel)
+        if (part == "..") return false;
+    return true;
+}
+
+// What a resource path stands for: an override, or else one file, which need not exist or be
+// readable. With neither, the path lies outside the assets folder.
+struct TextSource {
+    const TextOverride* replacement = nullptr;
+    std::filesystem::path file;
+};
+TextSource FindText(std::string_view path) {
+    // An override decides alone: the files are not consulted, even when it says that the text is
+    // missing.
+    auto& overrides = Overrides();
+    if (auto it = FindPath(overrides, path); it != overrides.end()) return {&it->second, {}};
+    const std::filesystem::path rel(path);
+    if (!IsInsideAssets(rel)) return {};
+    // The extension is added to the name and does not replace one: "table.tsv" becomes
+    // "table.tsv.txt".
+    const std::filesystem::path withExt = Resources::AssetRoot() / (std::string(path) + ".txt");
+    const std::filesystem::path bare = Resources::AssetRoot() / rel;
+    std::error_code ec;
+    // The bare name is chosen only when there is nothing at all under the ".txt" name, so the
+    // reason a ".txt" entry is refused (a directory, too large) is the one reported.
+    if (std::filesystem::exists(withExt, ec) || !std::filesystem::exists(bare, ec)) return {nullptr, withExt};
+    return {nullptr, bare};
 }
 std::filesystem::path ExeDir() {
     char buf[4096];
@@ -52,18 +122,18 @@
 }  // namespace
 
 void Resources::Register(std::string path, Factory factory) {
-    // Registering a path again replaces its earlier factory.
-    Templates()[std::move(path)] = std::move(factory);
+    // Registering a path again, in any spelling, replaces its earlier factory.
+    Templates()[CanonicalPath(path)] = std::move(factory);
 }
 bool Resources::HasTemplate(std::string_view path) {
-    return Templates().find(path) != Templates().end();
+    return FindPath(Templates(), path) != Templates().end();
 }
 void Resources::ClearTemplates() {
     Templates().clear();
 }
 
 GameObject* Resources::Instantiate(std::string_view path, GameObject* parent) {
-    auto it = Templates().find(path);
+    auto it = FindPath(Templates(), path);
     if (it == Templates().end()) {
         Log::Error("no template at resource path '{}'", path);
         return nullptr;
@@ -127,54 +197,36 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string* why) {
-    // An override decides alone: the files are not consulted, even when it says that the text is
-    // missing.
-    if (auto it = Overrides().find(path); it != Overrides().end()) {
-        if (!it->second.text && why) *why = "no such text";
-        return it->second.text;
-    }
-    // Paths are relative to the assets folder; a path that climbs out of it is not a resource.
-    const std::filesystem::path rel(path);
-    auto outside = [&] {
+    const TextSource source = FindText(path);
+    if (source.replacement) {
+        if (!source.replacement->text && why) *why = "no such text";
+        return source.replacement->text;
+    }
+    if (source.file.empty()) {
         if (why) *why = "outside the assets folder";
         return std::nullopt;
-    };
-    if (rel.is_absolute()) return outside();
-    // Compares whole path parts, so "a/../b" is refused while "a..b" is an ordinary name.
-    for (auto& part : rel)
-        if (part == "..") return outside();
-    // The extension is added to the name and does not replace one: "table.tsv" becomes
-    // "table.tsv.txt".
-    const std::filesystem::path withExt = AssetRoot() / (std::string(path) + ".txt");
-    std::error_code ec;
-    // The bare name is tried only when there is nothing at all under the ".txt" name, so the
-    // reason a ".txt" entry was refused (a directory, too large) is the one reported.
-    if (std::filesystem::exists(withExt, ec) || !std::filesystem::exists(AssetRoot() / rel, ec))
-        return ReadFile(withExt, why, kMaxTextBytes);
-    return ReadFile(AssetRoot() / rel, why, kMaxTextBytes);
-}
-
-// Follows LoadText's order of overrides, path rules and names, but looks only at the kind of file:
+    }
+    return ReadFile(source.file, why, kMaxTextBytes);
+}
+
+// Judges the same override or file that LoadText would use, but looks only at the kind of file:
 // one too large to load still exists here.
 bool Resources::Exists(std::string_view path) {
-    if (auto it = Overrides().find(path); it != Overrides().end()) return it->second.text.has_value();
-    const std::filesystem::path rel(path);
-    if (rel.is_absolute()) return false;
-    for (auto& part : rel)
-        if (part == "..") return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(AssetRoot() / (std::string(path) + ".txt"), ec) ||
-           std::filesystem::is_regular_file(AssetRoot() / rel, ec);
+    const TextSource source = FindText(path);
+    if (source.replacement) return source.replacement->text.has_value();
+    std::error_code ec;
+    // A path outside the assets folder has an empty file here, which is no regular file.
+    return std::filesystem::is_regular_file(source.file, ec);
 }
 
 void Resources::OverrideText(std::string path, std::optional<std::string> text, std::string origin) {
-    // Replaces an earlier override of the same path, its origin included.
-    Overrides()[std::move(path)] = {std::move(text), std::move(origin)};
+    // Replaces an earlier override of the same path in any spelling, its origin included.
+    Overrides()[CanonicalPath(path)] = {std::move(text), std::move(origin)};
 }
 std::string Resources::Origin(std::string_view path) {
     // Gives messages a name for where a text came from; an override without an origin is named by
-    // its path.
-    if (auto it = Overrides().find(path); it != Overrides().end() && !it->second.origin.empty())
+    // its path, spelled as the caller gave it.
+    if (auto it = FindPath(Overrides(), path); it != Overrides().end() && !it->second.origin.empty())
         return it->second.origin;
     return std::string(path);
 }
